Several sound tests wait for a music fade to end but never look at whether it did. If the fading flag stays up past the time limit, the test carries on and can still pass, or it goes on to exercise a different situation than the one it describes. Make every such wait fail its test when time runs out. Also cover the music cases where fades meet: a new number during another's fade-in, going back mid-switch, the same number asked again mid-fade, one of two fades cut off, a player volume of zero, and replay after a stop.

The waits in this file go through StepUntil with a lambda that asks Settled, and StepUntil returns a bool that says whether the condition held before the limit. Three of the waits wrap that result in EXPECT_TRUE. The other eight throw it away, so a fade that never ends looks exactly like one that ended on time.

The switch to number 21 shows the cost best. The test calls PlayBgm(21), waits up to 2 seconds and then compares only the clip with Title.mp3. Suppose b_fading never drops after a switch. At 60 frames a second StepUntil runs about 120 frames and returns false, nobody reads that, the clip is already Title, and the test passes. With the result asserted, the same fault stops the test at the wait.

The other unchecked waits fail more subtly. In AStopFadesOutAndForgetsTheNumber the first wait is meant to bring the music to rest before StopBgm. If it ran out of time, the test would go on to exercise a stop in the middle of a fade-in, which is a different scenario from the one it describes. MusicStartedWhileAStopFadesOutKeepsPlaying has the same weakness before its own stop.

I want the check to be hard to forget, so I put the wait behind one fixture helper, FadesEnd, which returns the bool and is marked [[nodiscard]]. A compiler with the usual warnings then points at a call whose result is dropped. Settled has no purpose left after that, because its condition moves into the helper, and the comment at the top of the file has to name the new helper instead.

The alternative is a void helper that holds the EXPECT_TRUE itself. It is shorter at the call site, but a failure would then be reported at the helper's line, and a fatal assertion inside it would only leave the helper, not the test. With a returned bool each test writes ASSERT_TRUE where continuing makes no sense, and the report carries the line of the wait that failed.

The limits need some care. The waits that are checked today keep their 1 and 2 seconds, so nothing gets looser there. The wait after the doubled StopBgm also keeps 2 seconds, because the flag check after the third stop already leans on it. The remaining ones use a default of 3 seconds, which leaves room for a fade out followed by a fade in. I do not know from these lines whether a switch runs the two one after the other, so a tighter bound would assert something the tests have never claimed.

Several tests also need the same picture of music at rest: the number, the clip, that it plays, the volume, a valid handle and a lowered flag. MusicStartedWhileAStopFadesOutKeepsPlaying already spells out all six. I move them into ExpectMusic with the number, the file name and the volume as parameters, and a SCOPED_TRACE with the number so that a failure says which music was meant. The existing test keeps all six checks through it, and the switch to 21 gains five that it lacks today.

With those two helpers in place the missing overlaps are cheap to write. Today a play is tested against a stop that is still fading, but not against another play that is still fading in. The new case asks for 4, steps ten frames, asks for 9 and expects sad_bgm_1 at volume 0.5. The extra second of stepping afterwards gives the older routine time to do harm if it still writes to the speaker.

Going back is a separate risk. With 4 at rest, a call for 9 makes nowBgmIndex "9", so asking for 4 ten frames later is a real request and not the music that already plays. The expected end is jiyoo_bgm_1 with number "4". A routine for 9 that finished late and put its own clip on the speaker would be caught here.

The same number asked twice is covered only once the music is at rest, where the flag must stay down. During the fade-in the flag must stay up instead, since the first fade is still running. I step 20 frames, keep the volume and the play time, call PlayBgm(4) again and step once. The existing test puts the volume above 0.1 at that point, so a restart would pull it back towards 0, and the check that it is not below the kept value would fail. The play time must have moved forward in the same frame.

The flag is also meant to stay up until the last fade has ended, yet the cut-off case has only one fade in flight. An implementation that simply cleared the flag whenever a routine was destroyed would pass it. The new case runs C_PlayBgm(5) on an owner object, starts 9 through the manager, destroys the owner and expects b_fading to be still true two frames later. Number 9 is then only seven frames old, well inside the fade that the 20-frame check proves to be unfinished.

A player volume of zero is the edge of the fade itself, because start and target are equal. The music should still come to rest as playing, only silent, and a following stop should still take the clip away. Both waits are asserted, so a fade that never finishes at zero volume shows up as a failure of the wait.

The last gap is what a replay after a stop means. The existing test only shows that number 2 plays again. I let number 4 play four more seconds after its fade, stop it, and start it again. The kept play time is then above 4 seconds, while the new wait may last at most 3, so a play time below the kept one proves that the music begins anew. If the old position had survived, the value would lie above it.

All of these cases use numbers whose files the present tests already name, namely 4, 9 and 21, apart from 5, which is started and cut off and whose file name is never checked. I leave out what happens when an invalid number is asked for while music plays, because the present checks only fix that behaviour from silence and I would be guessing at the rule. The new expectations follow from what the current tests and comments already state about the flag, the number and the volume, so they should hold for the manager as it is, though they still have to be run against it.

@@ -3,7 +3,7 @@
  * speakers that SettingPanelManager holds. Play and stop calls start routines that go on over the
  * following steps, so a speaker is read after some steps, while nowBgmIndex and b_fading change
  * within the call. b_fading stays up until the last music fade has ended, which is what the tests
- * wait for through Settled.
+ * wait for through FadesEnd. A wait that runs out of time fails its test.
  */
 #include "stage/sound_manager.h"
 #include "tests/stage/stage_fixture.h"
@@ -20,7 +20,22 @@
   // Gives an empty string when there is no clip, so a missing one fails a comparison instead of
   // crashing.
   static std::string ClipOf(const rt::AudioSource& s) { return s.clip() ? s.clip()->address : ""; }
-  bool Settled() { return !sound().b_fading; }
+  // Steps until no music fade is in flight; false when one still is after maxSeconds. The result
+  // has to be checked, or a fade that never ends would pass for one that ended in time. Three
+  // seconds leave room for a fade out with a fade in after it.
+  [[nodiscard]] bool FadesEnd(double maxSeconds = 3) {
+    return StepUntil([&] { return !sound().b_fading; }, maxSeconds);
+  }
+  // Checks that this music, and no other, plays at rest: its fade over and its volume reached.
+  void ExpectMusic(const std::string& number, const std::string& file, float volume) {
+    SCOPED_TRACE("music number " + number);
+    EXPECT_EQ(sound().nowBgmIndex, number);
+    EXPECT_EQ(ClipOf(bgm()), "Assets/Sounds/Bgm/" + file + ".mp3");
+    EXPECT_TRUE(bgm().isPlaying());
+    EXPECT_FLOAT_EQ(bgm().volume(), volume);
+    EXPECT_TRUE(sound().bgmHandle.valid());
+    EXPECT_FALSE(sound().b_fading);
+  }
 };
 
 TEST_F(Sound, TheNameTablesAreBuiltWhenTheSceneStarts) {
@@ -43,7 +58,7 @@
   Step(20);
   EXPECT_GT(bgm().volume(), 0.1f);
   EXPECT_LT(bgm().volume(), 0.8f);
-  EXPECT_TRUE(StepUntil([&] { return Settled(); }, 1));
+  EXPECT_TRUE(FadesEnd(1));
   EXPECT_FLOAT_EQ(bgm().volume(), 0.8f);
   EXPECT_EQ(ClipOf(bgm()), "Assets/Sounds/Bgm/jiyoo_bgm_1.mp3");
   EXPECT_TRUE(bgm().isPlaying());
@@ -58,51 +73,106 @@
   EXPECT_GT(bgm().playTime(), played);
 
   sound().PlayBgm(21);
-  StepUntil([&] { return Settled(); }, 2);
-  EXPECT_EQ(ClipOf(bgm()), "Assets/Sounds/Bgm/Title.mp3");
+  ASSERT_TRUE(FadesEnd());
+  ExpectMusic("21", "Title", 0.8f);
+}
+
+TEST_F(Sound, AskingAgainForMusicThatStillFadesInDoesNotStartItOver) {
+  DataManager::GetInstance().settingData.bgmVolume = 0.8f;
+  sound().PlayBgm(4);
+  Step(20);
+  const float reached = bgm().volume();
+  const double played = bgm().playTime();
+  sound().PlayBgm(4);
+  // Unlike music at rest, the first call's fade is still in flight and keeps the flag up.
+  EXPECT_TRUE(sound().b_fading);
+  Step();
+  // A fresh start would throw both values back towards 0.
+  EXPECT_GE(bgm().volume(), reached);
+  EXPECT_GT(bgm().playTime(), played);
+  EXPECT_TRUE(FadesEnd(1));
+  ExpectMusic("4", "jiyoo_bgm_1", 0.8f);
 }
 
 TEST_F(Sound, AStopFadesOutAndForgetsTheNumber) {
   sound().PlayBgm(2);
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd());
   sound().StopBgm();
   EXPECT_TRUE(sound().b_fading);
   // The number is forgotten as the stop begins, not when its fade ends. Were it kept, asking for 2
   // again below would count as the music already playing.
   EXPECT_EQ(sound().nowBgmIndex, "");
-  EXPECT_TRUE(StepUntil([&] { return Settled(); }, 2));
+  EXPECT_TRUE(FadesEnd(2));
   EXPECT_EQ(bgm().clip(), nullptr);
   EXPECT_FALSE(sound().bgmHandle.valid());
   sound().PlayBgm(2);
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd());
   EXPECT_TRUE(bgm().isPlaying());
   // Nothing to stop: nothing happens.
   sound().StopBgm();
   sound().StopBgm();
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd(2));
   // The third stop comes when the music has already ended, so it must not raise the flag.
   sound().StopBgm();
   EXPECT_FALSE(sound().b_fading);
 }
 
+TEST_F(Sound, MusicPlayedAgainAfterAStopBeginsAnew) {
+  DataManager::GetInstance().settingData.bgmVolume = 0.5f;
+  sound().PlayBgm(4);
+  ASSERT_TRUE(FadesEnd());
+  // Four seconds are more than the wait for the second fade-in may take, so a smaller play time
+  // after that wait can only come from a new start.
+  StepSeconds(4);
+  const double played = bgm().playTime();
+  sound().StopBgm();
+  ASSERT_TRUE(FadesEnd());
+  sound().PlayBgm(4);
+  ASSERT_TRUE(FadesEnd());
+  EXPECT_LT(bgm().playTime(), played);
+  ExpectMusic("4", "jiyoo_bgm_1", 0.5f);
+}
+
 TEST_F(Sound, MusicStartedWhileAStopFadesOutKeepsPlaying) {
   DataManager::GetInstance().settingData.bgmVolume = 0.5f;
   sound().PlayBgm(2);
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd());
   sound().StopBgm();
   // Puts the new music in the middle of the stop's fade. When that stop ends it must not take away
   // the clip or the handle, which by then belong to number 9.
   Step(3);
   sound().PlayBgm(9);
-  StepUntil([&] { return Settled(); }, 3);
+  ASSERT_TRUE(FadesEnd());
   // Another second gives a late clean-up by the old stop time to show itself.
   Step(60);
-  EXPECT_EQ(ClipOf(bgm()), "Assets/Sounds/Bgm/sad_bgm_1.mp3");
-  EXPECT_TRUE(bgm().isPlaying());
-  EXPECT_FLOAT_EQ(bgm().volume(), 0.5f);
+  ExpectMusic("9", "sad_bgm_1", 0.5f);
+}
+
+TEST_F(Sound, MusicChosenWhileAnotherFadesInReplacesIt) {
+  DataManager::GetInstance().settingData.bgmVolume = 0.5f;
+  sound().PlayBgm(4);
+  Step(10);
+  EXPECT_TRUE(sound().b_fading);
+  sound().PlayBgm(9);
   EXPECT_EQ(sound().nowBgmIndex, "9");
-  EXPECT_TRUE(sound().bgmHandle.valid());
-  EXPECT_FALSE(sound().b_fading);
+  ASSERT_TRUE(FadesEnd());
+  // The second after the fades is for number 4's routine, should it still touch the speaker.
+  Step(60);
+  ExpectMusic("9", "sad_bgm_1", 0.5f);
+}
+
+TEST_F(Sound, GoingBackToTheFirstMusicDuringASwitchBringsItBack) {
+  DataManager::GetInstance().settingData.bgmVolume = 0.5f;
+  sound().PlayBgm(4);
+  ASSERT_TRUE(FadesEnd());
+  sound().PlayBgm(9);
+  Step(10);
+  // The current number is 9 by now, so 4 is a new request and not the music already playing.
+  sound().PlayBgm(4);
+  EXPECT_EQ(sound().nowBgmIndex, "4");
+  ASSERT_TRUE(FadesEnd());
+  Step(60);
+  ExpectMusic("4", "jiyoo_bgm_1", 0.5f);
 }
 
 TEST_F(Sound, EveryFadeInFlightHoldsTheFlagAndAStoppedOneLetsGo) {
@@ -113,7 +183,7 @@
   sound().StopBgm();
   StepSeconds(0.7);
   EXPECT_TRUE(sound().b_fading) << "the stop still fades out";
-  EXPECT_TRUE(StepUntil([&] { return Settled(); }, 2));
+  EXPECT_TRUE(FadesEnd(2));
   EXPECT_EQ(bgm().clip(), nullptr);
 
   // A fade whose routine is stopped part-way (its caller gone) holds nothing back.
@@ -126,6 +196,33 @@
   rt::Destroy(owner);
   Step();
   EXPECT_FALSE(sound().b_fading);
+}
+
+TEST_F(Sound, AFadeCutOffDoesNotLowerTheFlagForAnother) {
+  DataManager::GetInstance().settingData.bgmVolume = 0.5f;
+  rt::Object& owner = engine->activeScene()->CreateObject("Owner");
+  rt::StartRoutine(owner, sound().C_PlayBgm(5));
+  Step(5);
+  sound().PlayBgm(9);
+  Step(5);
+  // Number 5's routine ends with its owner. Number 9 is only a few frames into its own fade, so
+  // the flag must not drop with the first.
+  rt::Destroy(owner);
+  Step(2);
+  EXPECT_TRUE(sound().b_fading);
+  ASSERT_TRUE(FadesEnd());
+  ExpectMusic("9", "sad_bgm_1", 0.5f);
+}
+
+TEST_F(Sound, FadesEndWhenThePlayersVolumeIsZero) {
+  // The fade has no way to go here, yet the music must come to rest, silent but playing.
+  DataManager::GetInstance().settingData.bgmVolume = 0;
+  sound().PlayBgm(4);
+  ASSERT_TRUE(FadesEnd());
+  ExpectMusic("4", "jiyoo_bgm_1", 0);
+  sound().StopBgm();
+  ASSERT_TRUE(FadesEnd());
+  EXPECT_EQ(bgm().clip(), nullptr);
 }
 
 TEST_F(Sound, NumbersOutsideTheTablesAreLoggedAndLeaveNoFlag) {
@@ -208,9 +305,9 @@
   panel().bgmSpeaker = nullptr;
   panel().effectSpeaker = nullptr;
   sound().PlayBgm(3);
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd());
   sound().PlayBgm(5);
-  StepUntil([&] { return Settled(); }, 2);
+  ASSERT_TRUE(FadesEnd());
   sound().PlayEffect(3);
   Step(3);
   sound().StopBgm();
